Three of the visible-events tests depend on the time zone of the machine. They store events at fixed UTC times on 14 March 2031 and then load that local day, but never set a zone. Far enough from UTC, the events fall on another day: two of the tests then fail, and the one about unreadable timestamps can pass by comparing empty lists. Make all three give the same verdict on any machine, and hold them to local days both behind and ahead of UTC. Pin the marked days in the purge test as well.

The three tests share one assumption that they never state. AnEventThatEndsWhileNothingChangesIsStillPurged, TimestampsTheProgramCannotReadBehaveAsInTheStore and ADaysRowThatCannotBeReadWholeIsTheOnlyOneMissing build their instants with date_at_utc on 14 March 2031 and then select ymd(2031, 3, 14). load_visible_events treats the selected date as a local day in the zone in force. None of the three sets a LocalZone, so the zone in force is whatever the machine or its TZ variable says.

The header comment already explains why this matters, since it says that local midnights decide which day an event belongs to. But it only says what a test does where it sets a zone, and so leaves room for tests that set none. I want it to state the rule outright: a test that stores events fixes the zone first.

The purge test shows the failure clearly. t0 is 12:00 UTC, and both events start at t0 minus one hour, which is 11:00 UTC. On a machine thirteen hours ahead of UTC, 11:00 UTC is 00:00 on 15 March. The list for the 14th is then empty, and the check that first.day_events has two entries fails, although the program is right.

The test with the broken row fails on the other side of UTC. With a zone ten hours behind, "fine" runs from 09:00 to 10:00 UTC, which is 23:00 to 24:00 on 13 March, so it is not on the 14th at all. "weekly" runs from 23:30 to 00:30 and touches both days. The expected titles "fine" and "weekly" for the 14th cannot come out.

The timestamps test is worse in a way, because it stays green. In that same zone the list for the 14th is empty in the loaded result, and it is empty in from_store too. The comparison of got.day_events with want.day_events therefore succeeds without comparing a single event. The 20th is meant to be empty anyway, so nothing in the loop shows that "fine" was ever found.

The smallest cure is a LocalZone with "UTC0" at the top of each test. That makes the verdict stable, but it also makes local days and UTC days identical, so the tests could no longer notice a load that mixes up the two. I prefer to place the events by the local clock and run each test in several zones with the same expectations.

A loop over zones inside each body would work, but every round would need its own database file, and every body would gain a level of nesting. A value-parameterized fixture fits better. VisibleEventsInZoneTest derives from VisibleEventsTest, so each run gets a new TempDir and an untouched db path, and store and titles remain available. The zone is a data member initialised from GetParam(), so it is set before the test body stores anything and restored after the body has ended. The cost is that these three tests now appear under the new suite name, once per zone.

For the zones I take "UTC0", "<-11>11" and "<+14>-14". POSIX strings count the hours to add to local time to reach UTC, so the second is eleven hours behind and the third fourteen hours ahead. These are fixed offsets without daylight saving, so no local hour is skipped or repeated and local_to_utc has an answer for the times used here. The small helper at_local still reports a failed conversion as a test failure and substitutes the default instant, so it never dereferences an empty optional.

With these values, at_local(ymd(2031, 3, 14), 9) gives 09:00 UTC on the 14th in the first zone, 20:00 UTC on the 14th in the second and 19:00 UTC on the 13th in the third. In all three zones the local day is the 14th, so the expected titles hold unchanged. The third zone is the most telling one, because a morning there still has the previous date in UTC. A load that went by UTC dates would put the event on the wrong day.

In the purge test, t0 becomes local noon, and the offsets of 500 and 200 seconds are left alone because the purge depends only on the time that has passed. I also pin the marks there. Both events start at 11:00 local time, which in the third zone is 21:00 UTC on the 13th, so the 13th must not be marked while the 14th and 15th must be. After the purge the daily event still covers the 14th, so later.event_days should equal first.event_days.

The row inserted through SQL in the last test needs care. Its span is written as 11:00 to 12:00 UTC on the 14th, which would be 01:00 to 02:00 on the 15th in the zone fourteen hours ahead. Its span is readable, so it might mark the 15th, and the exact set of Fridays could then fail. I derive the span from nine instead, two and three hours later. format_timestamp ends in "+00:00", whereas the present text ends in Z, so I keep the first nineteen characters and append Z. In the "UTC0" run the row is the same as today.

The bad row in the timestamps test can keep its bare dates, since those are the point of the test. It spans 00:00 UTC on the 20th to 00:00 UTC on the 21st. Eleven hours behind UTC that is 13:00 on the 19th to 13:00 on the 20th, and fourteen hours ahead it is 14:00 on the 20th to 14:00 on the 21st. The local 20th is touched in every zone, and the 14th is days away even if a load probably reads a little beyond the day it needs.

To stop the silent pass, I fix the titles of want as well: "fine" for the 14th and none for the 20th. The check goes on the store's side because got is already compared with want in full. The expectation that event_days is empty keeps its meaning, since the failure of the month's read comes from the unreadable row and not from the zone.

One comment in the last test also has to follow, because the series now starts on 7 March at 09:30 local time and not 09:30 UTC. The weekly rule has no BYDAY, so it repeats every seven days from its start. With a fixed offset the local days remain Fridays, even where the UTC start falls on a Thursday. The existing set of marked days can therefore stay exactly as it is in all three zones.

@@ -4,8 +4,10 @@
  * through EventStore into a temporary directory and load them back. Expected values come from
  * hand-written tables, from range queries on the store, or from loading a copy of the file. Files
  * in WAL mode are read directly and the others through an index kept in memory between loads, so
- * several tests run both ways and compare. Where a test sets a LocalZone, it does so before
- * storing or loading, because local midnights decide which day an event belongs to.
+ * several tests run both ways and compare. Local midnights decide which day an event belongs to,
+ * so every test that stores events fixes the local zone before storing or loading: with a
+ * LocalZone of its own, or through VisibleEventsInZoneTest, which repeats the test in several
+ * zones. No result may rest on the zone of the machine.
  */
 #include <gtest/gtest.h>
 
@@ -170,6 +172,29 @@
         return out;
     }
 };
+
+// For tests whose events are placed by the clock of the selected day. Each of them runs once in
+// every zone listed below the class, so the same expectations have to hold in all of them and the
+// zone of the machine plays no part.
+class VisibleEventsInZoneTest : public VisibleEventsTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    // A member, so that the zone is in force before the test body stores or loads anything and is
+    // put back only after the body has ended.
+    LocalZone zone{GetParam()};
+
+    // The instant at which the clocks of the zone show the full hour on that day. A time that
+    // cannot be converted fails the test, and the default instant stands in for it.
+    static Instant at_local(Date d, int hour) {
+        auto t = local_to_utc(d, hour, 0);
+        EXPECT_TRUE(t) << format_date(d) << " " << format_hm(hour, 0);
+        return t.value_or(Instant{});
+    }
+};
+
+// UTC itself, eleven hours behind it and fourteen hours ahead of it. The offsets are fixed, so no
+// hour is skipped or repeated. 09:00 on 14 March is 20:00 UTC on the same day in the second zone
+// and 19:00 UTC on the day before in the third.
+INSTANTIATE_TEST_SUITE_P(FixedOffsets, VisibleEventsInZoneTest, ::testing::Values("UTC0", "<-11>11", "<+14>-14"));
 
 TEST_F(VisibleEventsTest, AnEventWestOfUtcIsListedAndMarkedOnItsLocalDay) {
     // A POSIX zone string counts the hours to add to local time to reach UTC, so the 3 here means
@@ -556,8 +581,10 @@
               (std::vector<std::string>{"floating", long_title.title}));
 }
 
-TEST_F(VisibleEventsTest, AnEventThatEndsWhileNothingChangesIsStillPurged) {
-    Instant t0 = date_at_utc(ymd(2031, 3, 14), 12, 0);
+TEST_P(VisibleEventsInZoneTest, AnEventThatEndsWhileNothingChangesIsStillPurged) {
+    // Local noon, so that both events, which start an hour earlier, lie on the selected day in
+    // every zone.
+    Instant t0 = at_local(ymd(2031, 3, 14), 12);
     // At t0 this event has been over for 500 seconds, under the limit of 600; 200 seconds later it
     // is 700.
     store("ends", t0 - hours(1), t0 - seconds(500));
@@ -577,15 +604,25 @@
     // loads, so an unchanged file alone must not lead to the old answer.
     auto first = load_visible_events(db, ymd(2031, 3, 14), ymd(2031, 3, 1), t0);
     EXPECT_EQ(first.day_events.size(), 2u);
+    // Nothing happens before the 14th, and the daily event goes on after it. Fourteen hours ahead
+    // of UTC both events start on the 13th by UTC, which must not mark that day.
+    EXPECT_FALSE(first.event_days.contains(ymd(2031, 3, 13)));
+    EXPECT_TRUE(first.event_days.contains(ymd(2031, 3, 14)));
+    EXPECT_TRUE(first.event_days.contains(ymd(2031, 3, 15)));
     // 200 s later the first has been over for more than ten minutes.
     auto later = load_visible_events(db, ymd(2031, 3, 14), ymd(2031, 3, 1), t0 + seconds(200));
     ASSERT_EQ(later.day_events.size(), 1u);
     EXPECT_EQ(later.day_events[0].title, "recurring");
+    // The daily event still covers the one day that the purged event was on.
+    EXPECT_EQ(later.event_days, first.event_days);
     EXPECT_EQ(EventStore::open(db)->list_events()->size(), 1u);
 }
 
-TEST_F(VisibleEventsTest, TimestampsTheProgramCannotReadBehaveAsInTheStore) {
-    store("fine", date_at_utc(ymd(2031, 3, 14), 9, 0), date_at_utc(ymd(2031, 3, 14), 10, 0));
+TEST_P(VisibleEventsInZoneTest, TimestampsTheProgramCannotReadBehaveAsInTheStore) {
+    // Set by the local clock: ten hours behind UTC, 09:00 UTC would lie on the 13th, and the loop
+    // below would compare two empty lists for the 14th.
+    Instant nine = at_local(ymd(2031, 3, 14), 9);
+    store("fine", nine, nine + hours(1));
     (void)load_visible_events(db, ymd(2031, 3, 14), ymd(2031, 3, 1));
     {
         // Written by another program: SQLite's datetime() reads it, we do not.
@@ -603,28 +640,40 @@
         // Only the day lists are compared with from_store. It queries each day separately, so the
         // bad row does not take away its marks for other days.
         EXPECT_EQ(got.day_events, want.day_events) << format_date(sel);
+        // Two empty lists would agree as well, so the store's own answer is fixed too. The bad row
+        // runs from 00:00 UTC on the 20th to 00:00 UTC on the 21st, which reaches into the local
+        // 20th in every zone used here and stays days away from the 14th.
+        std::vector<std::string> listed;
+        if (sel == ymd(2031, 3, 14)) listed.push_back("fine");
+        EXPECT_EQ(titles(want), listed) << format_date(sel);
         EXPECT_TRUE(got.event_days.empty());  // the month's read fails as a whole
     }
 }
 
-TEST_F(VisibleEventsTest, ADaysRowThatCannotBeReadWholeIsTheOnlyOneMissing) {
-    Instant nine = date_at_utc(ymd(2031, 3, 14), 9, 0);
+TEST_P(VisibleEventsInZoneTest, ADaysRowThatCannotBeReadWholeIsTheOnlyOneMissing) {
+    // All times below are counted from 09:00 local time, so every row keeps its local day
+    // whatever the zone.
+    Instant nine = at_local(ymd(2031, 3, 14), 9);
     // The reminder shows further down that an intact row still arrives complete beside a broken
     // one.
     store("fine", nine, nine + hours(1), EventSource::Local, false, {10});
     {
         auto s = EventStore::open(db);
         ASSERT_TRUE(s);
-        // The series starts on 7 March at 09:30 UTC, so what appears on the 14th is its second
-        // occurrence and not the stored start.
+        // The series starts on 7 March at 09:30 local time, so what appears on the 14th is its
+        // second occurrence and not the stored start.
         CalendarEvent series = CalendarEvent::create(1, "weekly", nine - days(7) + minutes(30));
         series.recurrence.rrule = "FREQ=WEEKLY";
         ASSERT_TRUE(s->upsert_event(series));
-        // Written by another program: its span reads, the rest of it does not.
-        ASSERT_TRUE(s->connection().exec(
+        // Written by another program: its span reads, the rest of it does not. The span is 11:00
+        // to 12:00 local time, and its timestamps end in Z where format_timestamp writes +00:00.
+        auto with_z = [](Instant t) { return format_timestamp(t).substr(0, 19) + "Z"; };
+        const std::string odd =
             "INSERT INTO events (uid, calendar_id, title, start_utc, end_utc, created_at, updated_at, source)"
-            " VALUES ('odd', 1, 'odd', '2031-03-14T11:00:00Z', '2031-03-14T12:00:00Z', 'yesterday',"
-            " '2031-01-01T00:00:00+00:00', 'ics')"));
+            " VALUES ('odd', 1, 'odd', '" +
+            with_z(nine + hours(2)) + "', '" + with_z(nine + hours(3)) +
+            "', 'yesterday', '2031-01-01T00:00:00+00:00', 'ics')";
+        ASSERT_TRUE(s->connection().exec(odd.c_str()));
     }
     fs::path direct = dir / "direct/calendar.db";
     fs::create_directories(direct.parent_path());
